Colours in Bank.ini can only be given as integers. Someone who sets Color=clWindow in a style section, or pastes #FFF0E0 from a colour picker, gets the default colour, with no sign that the value was not understood. The integer form is also awkward to write by hand, because blue sits in the high byte.

Let the TextColor and Color keys of the three style sections and the colour keys of [GridParam] also accept the standard colour names and #RRGGBB. Existing integer values must keep their meaning, and a missing or unreadable value must still give the present default.

Colours reach the grid parameters by two routes today. The nine colours of the [GridParam] section go through readColour, which calls readInteger with the section name fixed in its body. The style sections do not use that helper: readStyle calls readInteger itself for TextColor and for Color and casts the result. Both routes therefore understand integers and nothing else.

The cause of the problem is the contract of readInteger, which gives the default for a missing number and for a bad one alike. That is sensible for a key such as RowHeight, but a colour is something people naturally write in other ways. If Bank.ini holds Color=clWindow under [HeaderStyle], readInteger sees a bad number and answers clBtnFace, the default in that call. The user sees a grey header and has no hint that the name was never understood.

The platform already has most of what is needed. colourFromText in colour.h takes the names of the colour constants without regard to case, takes integers in decimal or after "$", and returns an empty optional for anything else. I prefer it to StringToColor, which raises ConvertError for a bad text. A typing mistake in one colour key would then make the TGridParam constructor throw, whereas today it costs only that one colour.

The #RRGGBB form needs a little code here, since colourFromText does not describe it. The byte order is the trap. A TColor is stored as $00BBGGRR, so replacing "#" with "$" and reading an integer would swap red and blue. I parse the six digits as one number and pass its three bytes to platform::rgb, which puts them in the right places. The form is strict: one "#" followed by exactly six hexadecimal digits. std::from_chars suits this, because for an unsigned type it takes no sign, it takes no "0x" prefix in base 16, and its end pointer shows whether all six digits were used. Six hexadecimal digits always fit in uint32_t, so overflow cannot occur.

I want one reader for both routes, so readColour gains a section parameter, in the same position as in readInteger and readBool. Adding a second helper for the style sections would leave the [GridParam] one with a hidden section name and invite the two to drift apart. The price is that the nine calls in the constructor now name "GridParam", which matches the way the switches below them are already read. The helper sits in the unnamed namespace, so changing its signature affects no other file.

Inside readColour the order is the "#" form, then colourFromText, then the readInteger call as it stands today. The last step handles the missing key and the text that nobody understands, and it supplies the default exactly as before. For integers, colour.h and ini_file.h both refer to the rules of text_to_number.h, so the value should be the same whichever step answers. Keeping readInteger at the end also means that a number colourFromText might decline is still read as it is now.

Two examples show the difference. With Color=clWindow in [HeaderStyle], the present line gives clBtnFace, which is 0xFF00000F; the new one gives clWindow, which is 0xFF000005. With TextColor=#FF0000, the present line gives 0, which is black. The new one splits the digits into red 255, green 0 and blue 0, and rgb returns 0x0000FF, which is clRed. An existing entry such as Color=-16777201 still gives clBtnFace, because colour.h names that very integer as its example.

Some inputs stay unreadable on purpose. A short form such as #FFF has the wrong length, is neither a name nor an integer, and so ends in the default, as does #12345G, where parsing stops before the last character. The defaults themselves do not move: TextColor falls back to black, now written as platform::clBlack instead of 0, and Color to clBtnFace. The [GridParam] colours still pass their own member value. clNone becomes easy to write as well; the same value could already be given as an integer, but it still has to be checked how the painting code treats it.

One effect is visible without anyone touching the settings. If an installed Bank.ini already holds a colour name or a #RRGGBB value, it has been ignored until now and will start to apply. That is the purpose of the change, but it deserves a mention to whoever installs the new library. The comment at the top of the file should also list the accepted forms, because that is where a maintainer looks for how Bank.ini is read.

A test can point the library at a temporary folder with setAppPath, write a Bank.ini there and construct a TGridParam. It should cover a name in odd case, a #RRGGBB value and an integer, each in a style section and in [GridParam], plus a missing key and a malformed value that must give the default. The #RRGGBB case needs a colour whose red and blue differ, such as #FFF0E0, which must become 0xE0F0FF. A value like #C0DCC0 reads the same in both byte orders and would hide a swap.

@@ -3,11 +3,22 @@
  * constructor does all the work; the three styles are replaced as a whole through readStyle, while
  * the colours, switches and texts are read one by one with their present value as the default. The
  * object keeps no link to the file, so a later change to Bank.ini shows only in a new object.
+ *
+ * Every colour key, in [GridParam] and in the style sections, takes a colour name ("clBtnFace"),
+ * "#RRGGBB", or an integer in the system's $00BBGGRR form, decimal or after "$". Any other text
+ * counts as missing and gives the default.
  */
 #include "cashgate/grid/grid_param.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "cashgate/core/app_path.h"
 #include "cashgate/core/bank_ini.h"
+#include "platform/core/colour.h"
 #include "platform/core/ini_file.h"
 
 namespace cashgate {
@@ -27,21 +38,39 @@
   return style;
 }
 
-TColor readColour(const platform::IniFile& ini, std::string_view key, TColor defaultValue) {
-  return static_cast<TColor>(ini.readInteger("GridParam", key, static_cast<int32_t>(defaultValue)));
+// A colour from "#RRGGBB", the order colour pickers show. It cannot be read as a "$" number, since
+// a TColor holds blue in the higher byte and red in the lowest. Nothing unless the text is "#" and
+// exactly six hexadecimal digits.
+std::optional<TColor> colourFromHashText(std::string_view text) {
+  if (text.size() != 7 || text.front() != '#') return std::nullopt;
+  const char* const end = text.data() + text.size();
+  uint32_t value = 0;  // six digits always fit
+  if (std::from_chars(text.data() + 1, end, value, 16).ptr != end) return std::nullopt;
+  return platform::rgb(static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8),
+                       static_cast<uint8_t>(value));
+}
+
+// Reads a colour in any of the forms named at the top of this file. What is none of them is left
+// to readInteger, which gives the default for a missing or bad value.
+TColor readColour(const platform::IniFile& ini, std::string_view section, std::string_view key,
+                  TColor defaultValue) {
+  const std::string text = ini.readString(section, key);
+  if (const std::optional<TColor> colour = colourFromHashText(text)) return *colour;
+  if (const std::optional<TColor> colour = platform::colourFromText(text)) return *colour;
+  return static_cast<TColor>(ini.readInteger(section, key, static_cast<int32_t>(defaultValue)));
 }
 
 TGridStyle readStyle(const platform::IniFile& ini, std::string_view section) {
   TGridStyle style;
   style.Font.name = ini.readString(section, "FontName", "宋体");
-  style.Font.color = static_cast<TColor>(ini.readInteger(section, "TextColor", 0));
+  style.Font.color = readColour(ini, section, "TextColor", platform::clBlack);
   style.Font.size = ini.readInteger(section, "FontSize", 9);
   style.Font.style = static_cast<platform::FontStyles>(
       (ini.readBool(section, "FontBold", false) ? platform::fsBold : 0) |
       (ini.readBool(section, "FontItalic", false) ? platform::fsItalic : 0) |
       (ini.readBool(section, "FontUnderLine", false) ? platform::fsUnderline : 0) |
       (ini.readBool(section, "FontDelLine", false) ? platform::fsStrikeOut : 0));
-  style.Color = static_cast<TColor>(ini.readInteger(section, "Color", static_cast<int32_t>(platform::clBtnFace)));
+  style.Color = readColour(ini, section, "Color", platform::clBtnFace);
   style.RowHeight = ini.readInteger(section, "RowHeight", 21);
   return style;
 }
@@ -65,15 +94,15 @@
   DataStyle = readStyle(ini, "DataStyle");
   FooterStyle = readStyle(ini, "FooterStyle");
   // Each member is passed as its own default, so a missing key keeps the value set in the header.
-  TitleUpColor = readColour(ini, "TitleUpColor", TitleUpColor);
-  TitleHotColor = readColour(ini, "TitleHotColor", TitleHotColor);
-  OldColor = readColour(ini, "OldColor", OldColor);
-  EvenColor = readColour(ini, "EvenColor", EvenColor);
-  SelectColor = readColour(ini, "SelectColor", SelectColor);
-  FocusColColor = readColour(ini, "FocusColColor", FocusColColor);
-  CheckedColor = readColour(ini, "CheckedColor", CheckedColor);
-  TitleLineColor = readColour(ini, "TitleLineColor", TitleLineColor);
-  DataLineColor = readColour(ini, "DataLineColor", DataLineColor);
+  TitleUpColor = readColour(ini, "GridParam", "TitleUpColor", TitleUpColor);
+  TitleHotColor = readColour(ini, "GridParam", "TitleHotColor", TitleHotColor);
+  OldColor = readColour(ini, "GridParam", "OldColor", OldColor);
+  EvenColor = readColour(ini, "GridParam", "EvenColor", EvenColor);
+  SelectColor = readColour(ini, "GridParam", "SelectColor", SelectColor);
+  FocusColColor = readColour(ini, "GridParam", "FocusColColor", FocusColColor);
+  CheckedColor = readColour(ini, "GridParam", "CheckedColor", CheckedColor);
+  TitleLineColor = readColour(ini, "GridParam", "TitleLineColor", TitleLineColor);
+  DataLineColor = readColour(ini, "GridParam", "DataLineColor", DataLineColor);
   ChangeHeadColorFlag = ini.readBool("GridParam", "ChangeHeadColorFlag", ChangeHeadColorFlag);
   ChangeDataColorFlag = ini.readBool("GridParam", "ChangeDataColorFlag", ChangeDataColorFlag);
   Fixed3DFlag = ini.readBool("GridParam", "Fixed3DFlag", Fixed3DFlag);
